The guide test promises that a hero still holds what the guide showed him once the world starts again. After the restart, though, it only looks for the pieces and magic items won in the temple. A store that dropped his companion, his pills or his merit would still pass.

Please make the restart check cover his companions, equipment, magic items, items, spirit stones, merit, believers, level stars and finished guide stage. A failure should name what was lost or gained. Also confirm that the world's hero has a companion before the restart, so the comparison means something.

The comment at the top of the test says that the hero holds what the guide showed him and "holds it still when the world starts again". The final check is narrower than that sentence. It passes `piecesAndMagicOf(*again)` and `won` to `lacking`, so it can only notice that something won in the guide's temple is missing from the hero the store returns.

The gap follows from what is compared. `piecesAndMagicOf` covers equipment and magic items, and `won` holds the awards of the temple tasks. Companions, items such as the pills, merit and believers appear on neither side. The file does compare `holdings().figures` with `shownAtTheEnd.figures`, but that happens while the first world is still running and says nothing about what the store writes and reads back.

Suppose the hero has merit 120 before the restart, and the store brings him back with merit 0 and every temple award in place. Today `lacking` gives the empty string, so the last expectation passes and the lost merit goes unnoticed. With the new comparison the result is "lost merit 120; gained merit 0", so the test fails and states both values.

A second case is a companion of type 10002 at evolution level 1, place 2, level 1 and rank 0, who comes back with evolution level 0. The present check again sees nothing. The new one reports "lost companion 10002+1@2 level 1 rank 0; gained companion 10002+0@2 level 1 rank 0". Evolution is one of the things the guide shows, so that is a loss this test ought to catch.

The simplest approach would be a handful of separate expectations on `again`: one for merit, one for believers, one for the number of companions. I don't want that, because counts and totals miss a companion who returns with the wrong rank, and each list would need its own loop in the test body. Comparing `WorldCharacter` values whole isn't possible either, since it is a plain struct without an equality operator.

Reusing `holdings()` is tempting because it already builds a text of the companions, merit and believers. However, it reads the client's `Person`, and the restart check opens the store directly without a client connected to the new state. I would therefore be comparing the client's old model with itself. The description has to come from the world's own hero.

So I add `belongingsOf`, which turns a `WorldCharacter` into a multiset of short texts, one per holding. A multiset suits this because a hero may own two identical pieces or two stacks of one item, and losing one of them has to count. It also makes the comparison independent of the order in which the store returns the lists, which is not something this test needs to pin down.

Each text carries the fields that would matter to the player. A companion has its type, evolution level, place, level and rank, and the hero himself is marked. A piece has its level, its three figures and its wearer. A magic item has its level, experience, wearer and slot. Pieces and magic items are named through `awardShown`, as in the temple check, so a failure reads the way the award popup does.

Wearers are given by companion type through `wearerIn`, with "nobody" when no companion has that id. The type is easier to read in a failure than a raw id, and it exposes a piece whose wearer has vanished. If a companion is lost, his own line and the lines of whatever he wore all show up, which is the right picture of the damage.

I leave stamina, energy and god stamina out on purpose. The world refills those pools as its clock runs, so a difference there need not be a fault of the store, and the check could become dependent on time. Merit and believers don't refill that way, so they are safe to compare exactly. The comment above the restart says that the pools are left out, so nobody adds them later by mistake.

The level stars are included because the clearance award, whose pills come on top of the guide's, belongs to a first three-star win. A lost record would probably let the hero earn it twice. I take the star and leave out the day's attack count, which belongs to the daily counts. The finished guide stage gets its own expectation, since it is progress and not a belonging: `again->guideStep` must equal `hero.guideStep`, or he would probably be led through the guide again.

For the result I use `keptDifferently`, which runs `std::set_difference` in both directions and joins the findings into one text, empty when nothing changed. Comparing the two multisets directly with `EXPECT_EQ` would print both in full and leave the reader to find the one entry that differs. The algorithm needs sorted ranges, which a multiset already provides, and `std::back_inserter` calls for the `iterator` header. Checking both directions matters too, because a duplicated award is as wrong as a lost one.

A comparison between two states can agree for the wrong reason. If the running world's hero already stood alone, the store would faithfully keep a hero who stands alone and the new check would be satisfied. I therefore expect `hero.companions` to have more than one entry right after `hero` is read. This world gives a new hero no companion of its own, and the hero himself is in that list, so a second entry must come from the guide.

For the state before the restart I use the `hero` copy the test already has, instead of reading the world once more. It is a value, so it outlives `world.reset()`. As far as I can tell the checks between that copy and the restart only read, with no frame run among them, so it should still be the hero the store last wrote. The existing temple expectation stays where it is, since it ties the kept hero to what the popups named. The new expectations on `again` follow `ASSERT_NE(again, nullptr)`, so they never dereference a missing hero.

@@ -4,11 +4,14 @@
 // new-player guide holds after it what the guide showed him (its companion,
 // evolved, its merit and pills, and what its temple tasks showed as won),
 // where the world's answer to the guide's end used to replace them with a
-// hero who stood alone, and holds it still when the world starts again.
+// hero who stood alone, and holds it still when the world starts again: his
+// companions, pieces, magic items, items, spirit stones, merit, believers
+// and level stars come back from the store as they went into it.
 
 #include "tests/Classes/startup/InGameFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +223,62 @@
     for (const std::string& award : shown)
         if (held.count(award) == 0) missing += (missing.empty() ? "" : ", ") + award;
     return missing;
+}
+
+// The type of the companion of `hero` with the id `id`; "nobody" when he has
+// none with it.
+std::string wearerIn(const standin::WorldCharacter& hero, long long id)
+{
+    for (const standin::WorldCompanion& companion : hero.companions)
+        if (companion.id == id) return std::to_string(companion.typeId);
+    return "nobody";
+}
+
+// What a hero of the world holds, one text for each holding: companions
+// (type, evolution level, place, level, rank), pieces and magic items (as
+// the client's tables name them, with their wearer's type), items and spirit
+// stones by type, merit, believers and the stars of his levels. The pools
+// that refill with time (stamina and its like) are left out.
+std::multiset<std::string> belongingsOf(const standin::WorldCharacter& hero)
+{
+    std::multiset<std::string> held;
+    for (const standin::WorldCompanion& companion : hero.companions)
+        held.insert("companion " + std::to_string(companion.typeId) + "+" + std::to_string(companion.evolveLevel) +
+                    "@" + std::to_string(companion.position) + " level " + std::to_string(companion.level) +
+                    " rank " + std::to_string(companion.potential) + (companion.isMain ? " (the hero)" : ""));
+    for (const standin::WorldEquipment& piece : hero.equipment)
+        held.insert(awardShown(5, piece.typeId) + " level " + std::to_string(piece.level) + " figures " +
+                    std::to_string(piece.attack) + "/" + std::to_string(piece.defense) + "/" +
+                    std::to_string(piece.life) + " on " + wearerIn(hero, piece.wearer));
+    for (const standin::WorldMagic& magic : hero.magic)
+        held.insert(awardShown(3, magic.typeId) + " level " + std::to_string(magic.level) + " exp " +
+                    std::to_string(magic.exp) + " on " + wearerIn(hero, magic.wearer) + " slot " +
+                    std::to_string(magic.part));
+    for (const standin::WorldItem& item : hero.items)
+        held.insert("item " + std::to_string(item.typeId) + " x" + std::to_string(item.count));
+    for (const standin::WorldItem& stones : hero.spiritStones)
+        held.insert("spirit stones " + std::to_string(stones.typeId) + " x" + std::to_string(stones.count));
+    for (const standin::WorldLevelRecord& record : hero.levels)
+        held.insert("level " + std::to_string(record.levelId) + " stars " + std::to_string(record.star));
+    held.insert("merit " + std::to_string(hero.merit));
+    held.insert("believers " + std::to_string(hero.believers));
+    return held;
+}
+
+// What `after` lost of `before` and what it gained over it ("" when the two
+// hold the same).
+std::string keptDifferently(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::vector<std::string> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string differences;
+    for (const std::string& holding : lost)
+        differences += (differences.empty() ? "" : "; ") + ("lost " + holding);
+    for (const std::string& holding : gained)
+        differences += (differences.empty() ? "" : "; ") + ("gained " + holding);
+    return differences;
 }
 
 NewPlayerGuideStep* guideStep()
@@ -340,6 +399,9 @@
     const standin::WorldCharacter hero =
         world->withState([](standin::WorldState& state) { return state.characters.begin()->second; });
     EXPECT_EQ(lacking(piecesAndMagicOf(hero), won), "") << "won in the guide's temple, not held";
+    // The world gave him no companion of its own: one beside the hero
+    // himself is the guide's.
+    EXPECT_GT(hero.companions.size(), 1u) << "the world's hero stands alone after the guide";
     EXPECT_EQ(holdings().figures, shownAtTheEnd.figures);
     // The magic items the guide showed at its end, and those its temple
     // tasks showed won.
@@ -370,7 +432,8 @@
     EXPECT_EQ(holdings().godStamina, std::to_string(stamina));
 
     // The world started again holds them still: his account and hero as
-    // its store reads them back.
+    // its store reads them back, against the hero as he stood after the
+    // guide (the pools that refill with time are not compared).
     const std::string account = world->withState([](standin::WorldState& state) {
         for (const standin::WorldAccount& a : state.accounts)
             if (a.characterId == state.characters.begin()->first) return a.name;
@@ -385,6 +448,10 @@
     const standin::WorldCharacter* again = kept.hero(signedIn->characterId);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(lacking(piecesAndMagicOf(*again), won), "") << "won in the guide's temple, not kept";
+    EXPECT_EQ(keptDifferently(belongingsOf(hero), belongingsOf(*again)), "")
+        << "the store brought back another hero than the world held";
+    // And the guide stays done for him.
+    EXPECT_EQ(again->guideStep, hero.guideStep);
 }
 
 }  // namespace
